In the sleep side list, the hover growth, the workbench border, the month arrow and the folding of a month each spell out the same steps to send an animation to a new value. Four copies can drift apart, and a forgotten step would make one of these movements jump or keep running. The arrow's copy also writes out its final angle twice and sets up start and end values even when no turn follows. Please remove this repetition so that restarting works one way in this file. What the user sees should stay exactly as it is.

Four places in this file send a QVariantAnimation to a new value: animateGrowth() and the border code in SleepItem, setState() in MonthHeader, and animateBody() in MonthSleepItem. Each calls stop(), setStartValue(), setEndValue() and start() by hand. The sequence is short, but its parts matter: without stop(), for example, calling start() on an animation that is already running does not begin it again.

Two of the copies have grown small differences. In animateBody(), setMaximumHeight(from) sits between setEndValue() and start(). In setState(), start() is conditional: a header that is not visible gets its start and end values, is not started, and then receives its final angle directly. A reader has to compare all four blocks to find out which differences are intended.

The expression expanded ? 0.0 : -90.0 also appears twice in setState(), once as the end value and once as the directly assigned angle. Both must agree, otherwise a header folded off screen would show a different arrow from one folded on screen. One local constant settles that.

I want one small function in the anonymous namespace that takes the animation and its two values and performs the four calls in today's order. A free function suits this better than a method, because the callers are three unrelated widget classes and the header should stay untouched. A subclass of QVariantAnimation would also work, but it would change the member types for the sake of four calls.

I leave the creation of the animations alone. Each one probably has its own duration, easing and valueChanged handler, so a shared factory would mostly shuffle parameters around. The restart is the part that is truly identical, and limiting the work to it keeps the behaviour easy to check.

The parameters are const QVariant references, which is also what setStartValue() and setEndValue() take, so the double, QColor and int arguments convert as they do now. There is one aliasing question: the valueChanged handlers probably write to m_growth and m_arrowAngle, which are also passed as start values. Because the argument is converted to a separate QVariant before the call, a handler that runs while the values are being set cannot alter the start value.

For the arrow, the visible case goes through the shared function, and the invisible case only stops the animation and stores the final angle. The stop() has to stay there, since the header may have been hidden in the middle of a turn, and a turn still running would overwrite the angle. Start and end values are no longer set in that case, which is harmless because the next visible turn sets both before it starts. Take a header with m_arrowAngle at -90 whose month opens. On screen, both the present and the new code run from -90 to 0. Off screen, both end with m_arrowAngle at 0 and nothing running.

The body needs the most care, because setMaximumHeight(from) now comes after start() instead of before it. start() returns without waiting for the animation, and its further steps arrive from the event loop, so the limit is still in place before anything is painted. I can't drop the call either: QVariantAnimation emits valueChanged only when the value differs from the last one. If an earlier run ended at 0 and the body now opens from 0, start() may emit nothing, and the body would keep whatever maximum height it had. The comment beside the call should say this, since the reason is easy to miss.

With numbers, opening a body to a height of 300 calls animateBody(0, 300). Today the maximum height is set to 0 and the animation then starts from 0 towards 300. With the shared function the animation starts from 0 towards 300 and the maximum height is set to 0 directly afterwards, so the state on return is the same. Reopening a body that has shrunk to 120 gives animateBody(120, 300), and both versions leave the limit at 120 with the animation running. The hover growth is simpler still: with m_growth at 0.4 and a target of 0.0, both versions run from 0.4 back to 0.0.

No caller has to change, because every signature stays as it is. Existing tests should hold without being touched. If I wanted to pin the behaviour down further, I would check through growth() that a row left in mid-growth returns to 0 without first jumping to 1, and through isAnimating() that a month closed and reopened on screen is animating right after each toggle. The arrow angle has no accessor, so it would need a rendered comparison, which I don't think this cleanup justifies.

@@ -79,6 +79,17 @@
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; }")
                              .arg(color.name(), withOpacity(color, 0.2).name(QColor::HexArgb)));
     return badge;
+}
+
+// Sends an animation from one value to another, also while it is still running: the earlier run is
+// cut short and the new one takes the full duration. The values arrive as copies, so a
+// valueChanged() handler that writes to the caller's member can't alter them on the way.
+void restartAnimation(QVariantAnimation *animation, const QVariant &from, const QVariant &to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 // The menu position of a secondary click: 16 pixels above the pointer unless the pointer is
@@ -255,10 +266,7 @@
 
 void SleepItem::animateGrowth(double to)
 {
-    m_growAnimation->stop();
-    m_growAnimation->setStartValue(m_growth);
-    m_growAnimation->setEndValue(to);
-    m_growAnimation->start();
+    restartAnimation(m_growAnimation, m_growth, to);
 }
 
 QString SleepItem::metricsText() const
@@ -289,10 +297,7 @@
     const QColor from = m_target.value_or(QColor(Qt::transparent));
     const QColor to = wanted.value_or(QColor(Qt::transparent));
     m_target = wanted;
-    m_borderAnimation->stop();
-    m_borderAnimation->setStartValue(from);
-    m_borderAnimation->setEndValue(to);
-    m_borderAnimation->start();
+    restartAnimation(m_borderAnimation, from, to);
 }
 
 void SleepItem::paintEvent(QPaintEvent *)
@@ -382,16 +387,17 @@
                 update();
             });
         }
-        // A month toggled again in mid-turn swings back from the angle it has reached.
-        m_arrowAnimation->stop();
-        m_arrowAnimation->setStartValue(m_arrowAngle);
-        m_arrowAnimation->setEndValue(expanded ? 0.0 : -90.0);
-        // A header that is not on screen takes its final angle at once, so it doesn't start
-        // turning when it is shown later.
-        if (isVisible())
-            m_arrowAnimation->start();
-        else
-            m_arrowAngle = expanded ? 0.0 : -90.0;
+        const double target = expanded ? 0.0 : -90.0;
+        if (isVisible()) {
+            // A month toggled again in mid-turn swings back from the angle it has reached.
+            restartAnimation(m_arrowAnimation, m_arrowAngle, target);
+        } else {
+            // A header that is not on screen takes its final angle at once, so it doesn't start
+            // turning when it is shown later. A turn begun before it was hidden must not go on
+            // and overwrite that angle.
+            m_arrowAnimation->stop();
+            m_arrowAngle = target;
+        }
     }
     update();
 }
@@ -621,12 +627,10 @@
                 dropRows();
         });
     }
-    m_bodyAnimation->stop();
-    m_bodyAnimation->setStartValue(from);
-    m_bodyAnimation->setEndValue(to);
-    // The limit applies before the first step, so the body doesn't flash at full height.
+    restartAnimation(m_bodyAnimation, from, to);
+    // Starting emits no valueChanged() when the last run ended at the same value. The limit is
+    // therefore set here as well, so the body doesn't flash at full height before the next step.
     m_body->setMaximumHeight(from);
-    m_bodyAnimation->start();
 }
 
 void MonthSleepItem::rebuildRows()
